The tests for the audio sample stop short of several promises the class makes. A negative frame count, the error code of a refused size and the state a refusal leaves behind go unchecked. So do eight channels, assignment of a multichannel sample, and float input with more than two channels. Of the loaders named after a format, the only one called directly is the WAV one, and only with a missing file. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in multichannel handling or in a single format's loader shows up here.

The tests around ZAudioSample check a narrow band of inputs. The refused sizes are 0 and 9 channels, compared by message only. The assignment test reads back channel 0 alone. The last rows of the conversion table hold 32-bit float data for one and two channels. The missing-file check goes through LoadWavFile and no other loader. Each check is sound, but faults could sit beside them unnoticed.

The class allows eight channels, exposed as ZAudioSample::MaxChannels, and keeps one data pointer per channel. Its declaration also promises a separate error for a negative frame count, and an empty sample after any refused size. I take those promises as the source of my expectations and check nothing about refusals that they leave open, such as the channel count reported afterwards.

For the limit itself I size a sample to eight channels of five frames and fill every block before reading any of it back. The order matters. If each channel were written and read in turn, two channels sharing one block would still pass, because the later write would come after the earlier read. With the value c * 10 + i + 1, channel 7 at index 4 must hold 75, and any overlap leaves a value from the wrong channel.

Shrinking that sample to two channels is the other half of the case. The pointers from index 2 upward should be null again, since a stale pointer there would refer to freed memory. The new-sample test gets the same treatment: it looks at GetData(0) today, and I widen it to every slot up to MaxChannels.

For refused sizes I replace the two ErrorOf comparisons with EXPECT_ZTHROW, which the stream test support already provides. It compares the same message and also the code, and it reports a failure when nothing is thrown. SetSize(1, -1) joins them with the message "Invalid file contents. Invalid frame count." and ZException::InvalidData. The present check on GetData(0) stays after these calls, so it covers the negative count too.

The present test starts from a sample that never had blocks, so a null pointer afterwards says nothing about cleaning up. I therefore size the sample to two channels of ten frames before each bad request, then expect zero frames and two null pointers. Doing this in a loop also shows that the sample can be sized again after a refusal.

Assignment needs two additions. In the existing test I write 0.75 into the source after the copy and expect the target to keep -32768 * k16 in its first frame. The pointer comparison already suggests separate storage, but this states the consequence directly. A second test copies a three-channel sample onto targets of one, three and eight channels, each prefilled with -1. A channel that the assignment skips then shows up as -1 instead of happening to match.

In the conversion table the float rows end with 0.5 and -1.0 for one and two channels. I add a float row with three channels, and rows with three channels at 8 and 24 bits and eight channels at 16 bits. The table compares exactly, so the integer rows use values that are powers of two, positive or negative. Scaling by a power of two does not round at these magnitudes, so the result is the same whether the product is formed in float or in double.

As an example, the 24-bit row contains the bytes FE FF FF for its second channel. Lowest byte first, that is FFFFFE, which is -2 as a signed 24-bit number, so the expected sample is -2 * k24. In the 8-bit row the byte 131 becomes 131 - 127 = 4 and gives 4 * k8. I leave out a 32-bit integer row with more than two channels. The mono and stereo rows differ in precision there, and I would be guessing which of the two applies.

The partial-frame test passes seven bytes of 16-bit stereo and checks only the frame count of 1. I add the two sample values, k16 and 2 * k16, so that a wrong starting offset would be noticed. Three bytes of the same format are less than the four that one frame needs, so the sample must report two channels and zero frames, with its guards still readable. For unknown widths, 12 is the only one tried today, and I add 20 and 40. I stay above 8 bits on purpose: a narrower width could make the bytes per frame come out as zero, and what happens then is not something this test should settle.

Two small helpers carry the repeated parts. ExpectZeroGuards checks both guard samples of every channel and works with zero frames too, where index 0 is already the closing guard. I use it after each conversion row as well. ExpectSameSample compares channel count, frame count and rate, then the floats by memcmp. The loop over real files already contains the frame count comparison and the memcmp, so I move them into the helper instead of writing them twice. The ASSERT then leaves the helper rather than the whole test, but it still prevents memcmp from running past a shorter block, and the failure is still recorded.

The format loaders get a test of their own. WAV, AIFF, FLAC and MPEG fixtures are stored as sound.bin and loaded through the matching Load function, then compared with a direct read of the same bytes. The neutral extension makes it clear that these functions go by contents and not by name. I have no zaf file that I know to be good, so for LoadZafFile I check the refusal: given WAV contents it should report "Invalid file contents. Invalid ZAF header.", the message that a WAV file named song.zaf already produces through LoadFromFile. The AIFF and FLAC loaders are checked with the same WAV file.

The missing-file check becomes a loop over all five loaders. With missing.wav each should throw a ZException whose code is ZException::CannotOpen, because the error comes from opening the file, before any reader sees data. Inside the loop I use ADD_FAILURE instead of FAIL, so one loader that wrongly succeeds does not hide the result of the next. I also expect zero frames afterwards, since nothing has been read into a fresh sample.

I considered generating random samples across all widths and channel counts and comparing them with a reference conversion in the test. That would repeat the conversion rules in a second implementation, and the exact comparison would then depend on both sides rounding alike. Explicit rows are easier to read, and a failure there prints the width, the channel count and the frame.

@@ -19,6 +19,31 @@
 constexpr float k8 = 0.007874015718698502f;
 constexpr float k16 = 3.0518509447574615e-05f;
 constexpr float k24 = 1.1920930376163597e-07f;
+
+// One of the loaders named after a format.
+typedef void (ZAudioSample::*Loader)(const ZString&);
+
+// Every channel of a sized sample has its two zero guards, also when there are no frames.
+void ExpectZeroGuards(const ZAudioSample& s) {
+    for (int c = 0; c < s.GetChannelCount(); ++c) {
+        ASSERT_NE(s.GetData(c), nullptr) << c;
+        EXPECT_EQ(s.GetData(c)[-1], 0.0f) << c;
+        EXPECT_EQ(s.GetData(c)[s.GetFrameCount()], 0.0f) << c;
+    }
+}
+
+// Both samples have the same shape, rate and contents.
+void ExpectSameSample(const ZAudioSample& got, const ZAudioSample& want, const std::string& name) {
+    // Stops on a mismatch, since the memcmp below takes its length from the wanted sample and
+    // would run past a shorter block.
+    ASSERT_EQ(got.GetChannelCount(), want.GetChannelCount()) << name;
+    ASSERT_EQ(got.GetFrameCount(), want.GetFrameCount()) << name;
+    EXPECT_EQ(got.GetSampleRate(), want.GetSampleRate()) << name;
+    // Compares the floats bit for bit, four bytes per frame.
+    for (int c = 0; c < want.GetChannelCount(); ++c)
+        EXPECT_EQ(std::memcmp(got.GetData(c), want.GetData(c), size_t(want.GetFrameCount()) * 4), 0)
+            << name << " channel " << c;
+}
 
 TEST(ZAudioSample, NewSampleDefaults) {
     ZAudioSample s;
@@ -29,8 +54,9 @@
     EXPECT_TRUE(s.IsSourceFloat());
     EXPECT_EQ(s.GetZafScale(), 0.0f);
     // A new sample reports one channel but has no block for it yet; GetData gives null until the
-    // sample is sized.
-    EXPECT_EQ(s.GetData(0), nullptr);
+    // sample is sized. The other slots up to the channel limit are null as well.
+    for (int c = 0; c < ZAudioSample::MaxChannels; ++c)
+        EXPECT_EQ(s.GetData(c), nullptr) << c;
 }
 
 TEST(ZAudioSample, GuardsAndResizing) {
@@ -69,12 +95,45 @@
     EXPECT_NE(s.GetData(0), nullptr); // sizing after Clear makes the blocks even at the same counts
 }
 
+TEST(ZAudioSample, EightChannelsHaveSeparateBlocks) {
+    ZAudioSample s;
+    s.SetSize(ZAudioSample::MaxChannels, 5);
+    EXPECT_EQ(s.GetChannelCount(), 8);
+    EXPECT_EQ(s.GetFrameCount(), 5);
+    // All blocks are filled before any is read back, so blocks that overlap would show.
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 5; ++i)
+            s.GetData(c)[i] = float(c * 10 + i + 1);
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.GetData(c)[i], float(c * 10 + i + 1)) << c << " " << i;
+    ExpectZeroGuards(s);
+    // With fewer channels the slots no longer used are null again.
+    s.SetSize(2, 5);
+    ExpectZeroGuards(s);
+    for (int c = 2; c < 8; ++c)
+        EXPECT_EQ(s.GetData(c), nullptr) << c;
+}
+
 TEST(ZAudioSample, SizeOutsideTheModelIsRefused) {
     ZAudioSample s;
-    EXPECT_EQ(ErrorOf([&] { s.SetSize(0, 10); }), "Invalid file contents. Invalid channel count.");
-    EXPECT_EQ(ErrorOf([&] { s.SetSize(9, 10); }), "Invalid file contents. Invalid channel count.");
+    EXPECT_ZTHROW(s.SetSize(0, 10), "Invalid file contents. Invalid channel count.", ZException::InvalidData);
+    EXPECT_ZTHROW(s.SetSize(9, 10), "Invalid file contents. Invalid channel count.", ZException::InvalidData);
+    EXPECT_ZTHROW(s.SetSize(1, -1), "Invalid file contents. Invalid frame count.", ZException::InvalidData);
     // The refusals come before anything is allocated, so the sample is still without blocks.
     EXPECT_EQ(s.GetData(0), nullptr);
+    // A sample that had blocks is empty after a refusal, and can be sized again.
+    const struct {
+        int channels, frames;
+    } refused[] = {{0, 10}, {9, 10}, {2, -1}};
+    for (const auto& r : refused) {
+        s.SetSize(2, 10);
+        ExpectZeroGuards(s);
+        EXPECT_THROW(s.SetSize(r.channels, r.frames), ZException);
+        EXPECT_EQ(s.GetFrameCount(), 0) << r.channels << " " << r.frames;
+        EXPECT_EQ(s.GetData(0), nullptr) << r.channels << " " << r.frames;
+        EXPECT_EQ(s.GetData(1), nullptr) << r.channels << " " << r.frames;
+    }
 }
 
 TEST(ZAudioSample, AssignmentCopiesEverything) {
@@ -103,6 +162,31 @@
     // Three frames, with the loop running from -1 to 3 to include both guards.
     for (int i = -1; i <= 3; ++i)
         EXPECT_EQ(b.GetData(0)[i], a.GetData(0)[i]) << i;
+    a.GetData(0)[0] = 0.75f;
+    EXPECT_EQ(b.GetData(0)[0], -32768 * k16);
+}
+
+TEST(ZAudioSample, AssignmentCopiesEveryChannel) {
+    ZAudioSample a;
+    a.SetSize(3, 4);
+    a.SetSampleRate(48000);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            a.GetData(c)[i] = float(c * 100 + i);
+    // The target has fewer channels, the same shape or more channels.
+    for (int channels : {1, 3, 8}) {
+        ZAudioSample b;
+        b.SetSize(channels, 4);
+        // -1 is no value of the source, so a channel left out of the copy would show.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 4; ++i)
+                b.GetData(c)[i] = -1.0f;
+        b = a;
+        ExpectSameSample(b, a, "onto " + std::to_string(channels));
+        ExpectZeroGuards(b);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NE(b.GetData(c), a.GetData(c)) << channels << " " << c;
+    }
 }
 
 TEST(ZAudioSample, EightBitRule) {
@@ -127,7 +211,10 @@
     };
     float half = 0.5f, minusOne = -1.0f;
     Bytes floats(8);
-    // Copied in the machine's own byte order, so these two rows match the little-endian rows of
+    const float three[3] = {0.25f, -0.125f, 1.0f};
+    Bytes threeFloats(sizeof three);
+    std::memcpy(threeFloats.data(), three, sizeof three);
+    // Copied in the machine's own byte order, so the float rows match the little-endian rows of
     // the table only on a little-endian machine.
     std::memcpy(floats.data(), &half, 4);
     std::memcpy(floats.data() + 4, &minusOne, 4);
@@ -149,6 +236,16 @@
          {float(2147483647.0 * 4.656613150633165e-10), float(-2147483648.0 * 4.656613150633165e-10)}},
         {32, 1, true, floats, {0.5f, -1.0f}},
         {32, 2, true, floats, {0.5f, -1.0f}},
+        // More than two channels. The integers are powers of two, positive or negative, so the
+        // product with the scale is the same in float and in double.
+        {8, 3, false, {128, 125, 131}, {k8, -2 * k8, 4 * k8}},
+        {16,
+         8,
+         false,
+         {1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 64, 0, 128, 0},
+         {k16, 2 * k16, 4 * k16, 8 * k16, 16 * k16, 32 * k16, 64 * k16, 128 * k16}},
+        {24, 3, false, {1, 0, 0, 0xFE, 0xFF, 0xFF, 0, 0, 0x80}, {k24, -2 * k24, -8388608 * k24}},
+        {32, 3, true, threeFloats, {0.25f, -0.125f, 1.0f}},
     };
     for (const Case& c : cases) {
         ZAudioSample s;
@@ -164,6 +261,7 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 EXPECT_EQ(s.GetData(ch)[i], c.want[i * c.channels + ch])
                     << c.bits << "/" << c.channels << " " << i;
+        ExpectZeroGuards(s);
     }
 }
 
@@ -172,14 +270,15 @@
     ZAudioSample s;
     s.SetFromInterleaved(bytes, 7, 16, 2, false); // 7 bytes: one whole stereo frame
     EXPECT_EQ(s.GetFrameCount(), 1);
-    try {
-        s.SetFromInterleaved(bytes, 6, 12, 1, false);
-        // Reached only when nothing was thrown; FAIL also leaves the test function.
-        FAIL();
-    } catch (const ZException& e) {
-        EXPECT_EQ(streamtest::Utf8(e.GetMessage()), "Invalid source bitrate.");
-        EXPECT_EQ(e.GetCode(), 0);
-    }
+    EXPECT_EQ(s.GetData(0)[0], k16);
+    EXPECT_EQ(s.GetData(1)[0], 2 * k16);
+    // Three bytes are less than one stereo frame: two channels of just the guards.
+    s.SetFromInterleaved(bytes, 3, 16, 2, false);
+    EXPECT_EQ(s.GetChannelCount(), 2);
+    EXPECT_EQ(s.GetFrameCount(), 0);
+    ExpectZeroGuards(s);
+    for (int bits : {12, 20, 40})
+        EXPECT_ZTHROW(s.SetFromInterleaved(bytes, 6, bits, 1, false), "Invalid source bitrate.", 0);
 }
 
 TEST(ZAudioSample, ValueMappings) {
@@ -259,21 +358,44 @@
         EXPECT_EQ(loaded.GetChannelCount(), r.channels) << r.name;
         EXPECT_EQ(loaded.GetSampleRate(), r.rate) << r.name;
         if (r.frames >= 0) EXPECT_EQ(loaded.GetFrameCount(), r.frames) << r.name;
-        // Stops on a mismatch, since the memcmp below takes its length from the direct read and
-        // would run past a shorter block.
-        ASSERT_EQ(loaded.GetFrameCount(), direct.GetFrameCount()) << r.name;
-        // Compares the floats bit for bit, four bytes per frame: both routes run the same reader
-        // and must give identical samples.
-        for (int c = 0; c < r.channels; ++c)
-            EXPECT_EQ(std::memcmp(loaded.GetData(c), direct.GetData(c), size_t(direct.GetFrameCount()) * 4),
-                      0)
-                << r.name;
+        // Both routes run the same reader and must give identical samples.
+        ExpectSameSample(loaded, direct, r.name);
     }
     // "flac" and "zaf" also lead straight to their readers.
     const ZString flac = Put("song.flac", wav);
     EXPECT_EQ(ErrorOf([&] { s.LoadFromFile(flac); }), "Could not load flac file.");
     const ZString zaf = Put("song.zaf", wav);
     EXPECT_EQ(ErrorOf([&] { s.LoadFromFile(zaf); }), "Invalid file contents. Invalid ZAF header.");
+}
+
+TEST_F(Dispatch, FormatLoadersGoByContents) {
+    struct Format {
+        const char* fixture;
+        Loader load;
+        audiotest::Reader reader;
+    };
+    const Format formats[] = {
+        {"wav_s16_stereo.wav", &ZAudioSample::LoadWavFile, &ZAudioSample::ReadWav},
+        {"aiff_s16_stereo.aiff", &ZAudioSample::LoadAiffFile, &ZAudioSample::ReadAiff},
+        {"flac_s16_stereo.flac", &ZAudioSample::LoadFlacFile, &ZAudioSample::ReadFlac},
+        {"mpeg_mono_22050.mp3", &ZAudioSample::LoadMpegFile, &ZAudioSample::ReadMpeg}};
+    for (const Format& f : formats) {
+        const Bytes bytes = audiotest::Fixture(f.fixture);
+        ZAudioSample loaded, direct;
+        // The extension names no format, so only the choice of the loader can pick the reader.
+        (loaded.*f.load)(Put("sound.bin", bytes));
+        audiotest::ReadBytes(direct, f.reader, bytes);
+        EXPECT_GT(loaded.GetFrameCount(), 0) << f.fixture;
+        ExpectSameSample(loaded, direct, f.fixture);
+        ExpectZeroGuards(loaded);
+    }
+    // Contents of another format fail with the error of the loader's own reader.
+    const ZString wav = Put("song.wav", audiotest::Fixture("wav_s16_stereo.wav"));
+    ZAudioSample s;
+    EXPECT_EQ(ErrorOf([&] { s.LoadAiffFile(wav); }),
+              "Invalid file contents. The stream is not an AIFF standard file.");
+    EXPECT_EQ(ErrorOf([&] { s.LoadFlacFile(wav); }), "Could not load flac file.");
+    EXPECT_EQ(ErrorOf([&] { s.LoadZafFile(wav); }), "Invalid file contents. Invalid ZAF header.");
 }
 
 TEST_F(Dispatch, UnknownAndEmptyFiles) {
@@ -293,15 +415,20 @@
     const ZString empty = Put("empty.wav", wav);
     EXPECT_EQ(ErrorOf([&] { s.LoadFromFile(empty); }), "Empty audio file.");
 
-    // A missing file fails with the file stream's own error.
-    ZAudioSample t;
-    try {
-        // Calls the WAV loader directly, so the code checked below comes from opening the file and
-        // not from the choice of a reader.
-        t.LoadWavFile(streamtest::Text((folder / "missing.wav").string()));
-        FAIL();
-    } catch (const ZException& e) {
-        EXPECT_EQ(e.GetCode(), ZException::CannotOpen);
+    // A missing file fails with the file stream's own error in every format's loader. They are
+    // called directly, so the code checked below comes from opening the file and not from the
+    // choice of a reader.
+    const ZString missing = streamtest::Text((folder / "missing.wav").string());
+    for (Loader load : {&ZAudioSample::LoadWavFile, &ZAudioSample::LoadAiffFile, &ZAudioSample::LoadZafFile,
+                        &ZAudioSample::LoadFlacFile, &ZAudioSample::LoadMpegFile}) {
+        ZAudioSample t;
+        try {
+            (t.*load)(missing);
+            ADD_FAILURE() << "a missing file was loaded";
+        } catch (const ZException& e) {
+            EXPECT_EQ(e.GetCode(), ZException::CannotOpen);
+        }
+        EXPECT_EQ(t.GetFrameCount(), 0);
     }
 }
 
